With a lossy transmission fixture, the simulator lowers the gain by a skin-effect loss that grows with the square root of frequency, but the phase moves only by the cable delay. In a real cable, skin-effect loss comes with a matching phase lag: about 6.6 degrees for each decibel, growing with frequency as the loss does. Please include that lag in the wave that passes through the fixture, so that simulated phase errors look like those of real cables. With leakage configured, the combined level may shift too. Lossless fixtures and the leakage wave itself must stay as they are.

Today `through_fixture` treats the cables as two independent effects. It scales `fixture.lossDbAt10MHz` by the square root of frequency and subtracts the result from the gain. For the phase it subtracts only 360 times the frequency times `fixture.delayNs`. The value of `lossDb` never reaches the phase, so a cable that loses 6 dB has the same phase as a lossless cable of equal delay.

That is not how skin-effect loss behaves. When current crowds into the surface of a good conductor, the surface resistance and the internal reactance that goes with it are equal. For a low-loss line, the excess attenuation in nepers therefore equals the excess phase lag in radians. One neper is 20 log10(e), about 8.686 dB, so one decibel of loss brings about 0.115 radians, or 6.6 degrees. The settings describe this loss as the cable's skin effect, so the lag follows from a figure the user already gives.

This matters because the lag cannot be imitated by adjusting the delay. A delay gives a lag proportional to frequency, while this one grows with the square root. For a cable with 1 dB at 10 MHz, the extra lag equals about 1.83 ns of delay at 10 MHz but only about 0.92 ns at 40 MHz. A program that corrects a fixture by removing one constant delay looks better against the present model than it would against a real cable.

Take a device response of 0 dB and 0 degrees, with a fixture of 1 dB at 10 MHz, 5 ns of delay and no leakage. At 10 MHz the present code gives -1 dB and -18 degrees. With the lag included, the gain is still -1 dB and the phase is about -24.6 degrees. At 40 MHz the loss is 2 dB, and the phase goes from -72 degrees to about -85.2 degrees. The loss figures are the same in both cases.

I derive the lag from the loss already computed for the frequency in question, not from a second square-root expression. The two quantities then cannot drift apart, and the lag inherits the right frequency dependence. Two small helpers in the anonymous namespace do the work: `cable_loss_db` gives the loss, and `cable_lag_degrees` adds the delay's share and the skin effect's share. The conversion factor and the 10 MHz reference become named constants next to `kPi`.

I considered making the lag a separate option with its own value. That would need a new setting outside this code, and it would let someone configure a loss without its lag, which a skin-effect cable does not have. I also considered returning the cables as a `Response` of their own, but its phase is documented as lying within half a turn. Wrapping twice could then alter the last bits of results for fixtures without loss. Returning a plain lag in degrees leaves a single `wrap_degrees` call on the final phase, as now.

The default fixture has zero loss, so its skin-effect share is exactly zero and adding it to the delay's share changes nothing. A lossless fixture with a delay keeps its present phase for the same reason. At 0 Hz the loss is zero, and so is the lag. If the device passes nothing, the gain stays at minus infinity. The reported phase may still move when the cables are lossy, but it has no physical meaning there, and the leakage branch already replaces such a wave with zero.

Leakage needs more care. It goes past the device with its own level and delay, and none of the cable terms apply to it today. I keep it that way and say so in the comment. The sum does change, because the passed wave now arrives at a different angle. With 0 dB and 0 degrees from the device, 1 dB of cable loss, no cable delay and -20 dB of leakage at 10 MHz, the combined level moves from about -0.77 dB to about -0.88 dB. That is the right consequence of adding two waves, so I do not try to hide it.

On the transmission path the detectors get their response from `through_fixture`, so a run there with a lossy fixture will report a different raw phase, unless the device passes nothing and only the leakage is left. A measurement normalised to a thru at the same frequency should probably cancel the lag when there is no leakage, just as it cancels the delay. I still have to check whether any existing expectation takes the raw phase of a lossy fixture from its delay alone.

A test should pin the 1 dB fixture at both 10 MHz and 40 MHz, because only the pair shows that the lag doubles when the frequency quadruples. It should also check that zero loss with a 5 ns delay still gives -18 degrees at 10 MHz. Finally, a device that passes nothing, combined with leakage, should give the same result for a lossy fixture as for a lossless one, which proves that the leakage wave is untouched.

@@ -2,8 +2,8 @@
  * Models how a device and its test fixture change a wave's gain and phase at one frequency. A
  * single filter section is computed as a complex ratio, then dut_response cascades it, adds gain
  * and delay, and returns decibels and wrapped degrees. through_fixture takes that result, applies
- * cable loss and delay, and may add a leakage wave. Minus infinity decibels stands for no
- * transmission throughout.
+ * cable loss, the phase lag that comes with that loss, and cable delay, and may add a leakage
+ * wave. Minus infinity decibels stands for no transmission throughout.
  */
 #include "device_under_test.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// One neper of attenuation in decibels: 20 log10(e).
+constexpr double kDbPerNeper = 8.68588963806503655;
+// The frequency at which a fixture's cable loss is given.
+constexpr double kCableLossReferenceHz = 10e6;
 // The leakage's path: its phase at 0 Hz and its delay.
 constexpr double kLeakageDegrees = 90.0;
 constexpr double kLeakageDelayNs = 3.0;
@@ -47,6 +51,23 @@
     return 1.0;
 }
 
+// What the fixture's cables take off the gain, in decibels.
+double cable_loss_db(const TransmissionFixture& fixture, double frequencyHz) {
+    // Loss grows with the square root of frequency, so at 40 MHz it is twice the 10 MHz figure.
+    return fixture.lossDbAt10MHz * std::sqrt(frequencyHz / kCableLossReferenceHz);
+}
+
+// How far the wave falls behind in the fixture's cables, in degrees and not wrapped. `lossDb` is
+// the cables' loss at the same frequency.
+double cable_lag_degrees(const TransmissionFixture& fixture, double lossDb, double frequencyHz) {
+    const double delayLag = 360.0 * frequencyHz * fixture.delayNs * 1e-9;
+    // The skin effect gives a conductor a reactance equal to its resistance, so the wave lags by
+    // as many radians as it loses nepers: 1 dB of loss brings about 6.6 degrees. This share grows
+    // with the square root of frequency, as the loss does, so no fixed delay can stand in for it.
+    const double skinEffectLag = lossDb / kDbPerNeper * 180.0 / kPi;
+    return delayLag + skinEffectLag;
+}
+
 }  // namespace
 
 double wrap_degrees(double degrees) {
@@ -71,13 +92,15 @@
 
 Response through_fixture(const TransmissionFixture& fixture, const Response& response,
                          double frequencyHz) {
-    // Loss grows with the square root of frequency, so at 40 MHz it is twice the 10 MHz figure.
-    const double lossDb = fixture.lossDbAt10MHz * std::sqrt(frequencyHz / 10e6);
-    const double phase = response.phaseDeg - 360.0 * frequencyHz * fixture.delayNs * 1e-9;
+    // The loss acts twice: on the gain directly, and on the phase through the lag it brings.
+    const double lossDb = cable_loss_db(fixture, frequencyHz);
+    const double phase = response.phaseDeg - cable_lag_degrees(fixture, lossDb, frequencyHz);
     const Response through{response.gainDb - lossDb, wrap_degrees(phase)};
     // NaN marks a fixture without leakage.
     if (std::isnan(fixture.leakageDb)) return through;
-    // The leakage adds to what passes through, as complex waves.
+    // The leakage adds to what passes through, as complex waves. It has a level and a delay of its
+    // own, so the cables' loss and lag do not apply to it; they do turn the passed wave against
+    // it, which changes the level of the sum as well as its phase.
     const std::complex<double> passed =
         std::isinf(through.gainDb) ? 0.0 : std::polar(std::pow(10.0, through.gainDb / 20.0), through.phaseDeg * kPi / 180.0);
     // In turns: a quarter at 0 Hz, and 0.25 - 0.03 = 0.22 at 10 MHz.
